RowShrinker puts every picture through the full box and Lanczos work, even where a stage has nothing to do. A picture that already fits the box and keeps its size is still summed and filtered, and a modest shrink still goes through block sums that average single pixels. Please skip the stages that change nothing, without altering visible pixels. The four-band output also leaves stray colour in pixels whose alpha byte comes out as 0. Those pixels should have colour 0, whether the picture is shrunk or keeps its size, so that thumbnails are predictable.

Two of the jobs that RowShrinker does can turn out to be empty. The first is the box average when both factors are 1, because each block then holds a single pixel. The second is the whole resample when the output size equals the input size. Neither case is exotic: fitted_size never enlarges, and thumbnail_maker takes its size from there, so a small picture arrives with an output exactly as large as itself.

Today add_row has one route. It adds the row into sums_ through add_plain or add_weighted, whatever the factors are. With one row per block, those 32-bit sums are just the input values stored wider, with colour multiplied by alpha when there are four bands. collapse_columns then runs over runs of one column, with a 64-bit accumulator per band, only to arrive at the same numbers as floats, the weighted colour scaled by 1 / 255.

For a picture that keeps its size, the constructor also builds taps for both axes, a ring, a column buffer and the sums. The filter centred on each pixel should give that pixel weight 1 and its neighbours weight 0, so the outcome is the input again. That is a lot of arithmetic and memory for a copy.

The four-band output has a related flaw. The comment there promises that where alpha is 0 the colour is written as 0, but the test is v[3] > 0.0f, on the float before rounding. Any alpha strictly between 0 and about 0.5 passes that test, gets divided back to a full colour, and is then stored with an alpha byte of 0.

Take a filtered pixel with v[3] at 0.3 and weighted red at about 0.2353, which is red 200 at that alpha. Now undo is 255 / 0.3, or 850, and the red byte becomes 200 beside alpha 0. If I decide on the rounded byte instead, out[3] is 0, undo is 0, and the pixel is written as four zeros. With v[3] at 128 and weighted red at 100.4, both versions give red 200 and alpha 128.

This matters to the copy as well. sinc evaluates std::sin at multiples of a rounded kPi, so the neighbours' weights at the same size are probably traces around 1e-17 rather than true zeros. A transparent pixel next to opaque ones can therefore pick up a tiny positive v[3] and inherit a neighbour's colour. A copy path needs a defined answer for such pixels, and the sensible one is the rule that the comment already states.

So the copy cannot be a plain byte copy for four bands. A source pixel of (90, 40, 10, 0) must come out as (0, 0, 0, 0), because premultiplying by alpha 0 loses the colour anyway. Copying 90, 40 and 10 through would make hidden colour depend on whether the picture was shrunk. copy_rgba applies the zero rule per pixel, while three-band rows can use std::copy_n.

For the case without a box, I write each input row straight into the ring slot where its reduced row belongs. The slot is indexed by reduced_rows_ modulo the ring size, and with factor 1 the reduced width is the full width, so n floats fill it exactly. Then I advance both row counters and call emit_ready_rows, which sends out whatever output rows have become complete.

The visible pixels must not move on this route, so the floats have to match what collapse_columns produces. For colour 200 at alpha 128, the sum is 25600, the inverse of a one-pixel block is 1, and the scale 1 / 255 gives about 100.39. widen_weighted multiplies the same 25600 by the same scale. I put that scale in one constant, kInverseMaxAlpha, used by both functions, so that they cannot drift apart.

I considered relying on the filter and only shortening add_row, which would leave the same-size case running both Lanczos passes for nothing. I also considered taking the direct route for each axis separately. When only one factor is 1, though, the other axis still needs averaging, and collapse_columns already handles that. The direct route therefore requires both factors to be 1, and everything else keeps the block sums.

The decision has to be the same in the constructor and in add_row, since one allocates what the other writes to. Storing flags would mean new members in the class declaration, which I would rather leave alone. Two small predicates, same_size and averages_blocks, derive the answer from values that the object already holds. Evaluating them once per row costs nothing worth measuring.

In the constructor, pixels_ moves ahead of the tap setup, because the copy needs it and nothing else. A same-size shrinker then returns before any taps or buffers are built. When the factors are both 1 but the size changes, the taps, the ring and column_ are still created, and only sums_ stays empty. That is safe because the direct route returns before the add_plain and add_weighted calls.

The bookkeeping needs care in the copy route. finish presumably checks both the input rows and the output rows, so next_out_row_ has to advance along with input_rows_. Setting it from the incremented input count does that, and a missing row still shows as a shortfall in both. The check for too many rows sits ahead of the new branches, so it applies to all three routes.

Tests should pin the three routes separately. A same-size three-band picture should come back byte for byte, and a same-size four-band picture should do so too, except that pixels with alpha 0 turn into four zeros even beside opaque neighbours. A shrink below six times should give the bytes that it gives today wherever the output alpha is not 0. A four-band shrink across a transparent edge should show no colour under a zero alpha byte, and adding one row too many to a same-size shrinker should still throw std::logic_error.

@@ -4,7 +4,9 @@
  * lanczos_taps the weights of each output pixel. RowShrinker sums each block of factor_y input
  * rows, collapses it into a reduced row kept in a ring, and emits every output row whose vertical
  * taps are all present. Four-band pictures are averaged with colour weighted by alpha and divided
- * back at the end; callers add exactly height rows, then call finish.
+ * back at the end; callers add exactly height rows, then call finish. Stages with nothing to do
+ * are skipped: without a box to average, rows go straight into the ring, and a picture that keeps
+ * its size is copied.
  */
 #include "backend/imaging/thumbnail_scale.h"
 
@@ -24,6 +26,15 @@
 // 3,901,500,000, under 2^32.
 constexpr int kMaxBlockRows = 60'000;
 constexpr double kPi = 3.14159265358979323846;
+// Brings colour × alpha back to the 0-255 scale: 200 × 128 becomes about 100.4.
+constexpr float kInverseMaxAlpha = 1.0f / 255.0f;
+
+// Whether the output is the input, pixel for pixel, so that rows are copied and not resampled.
+bool same_size(const ScaledSize& out, int width, int height) { return out.width == width && out.height == height; }
+
+// Whether a box block holds more than one pixel. Below a six-fold shrink both factors are 1,
+// since the box leaves kReducingGap to Lanczos, and averaging would only copy each pixel.
+bool averages_blocks(int factor_x, int factor_y) { return factor_x > 1 || factor_y > 1; }
 
 double sinc(double x) {
   // Returns the limit 1 at zero instead of dividing 0 by 0.
@@ -101,6 +112,9 @@
   factor_y_ = std::min(factor_y_, kMaxBlockRows);
   reduced_width_ = (width + factor_x_ - 1) / factor_x_;
   reduced_height_ = (height + factor_y_ - 1) / factor_y_;
+  pixels_.assign(std::size_t(out.width) * out.height * bands, 0);
+  // A picture that keeps its size is copied row by row into pixels_ and needs no taps or buffers.
+  if (same_size(out, width, height)) return;
   // The reduced picture spans width / factor of its pixels; a last partial block lies beyond.
   taps_x_ = lanczos_taps(reduced_width_, double(width) / factor_x_, out.width);
   taps_y_ = lanczos_taps(reduced_height_, double(height) / factor_y_, out.height);
@@ -109,14 +123,41 @@
   std::size_t window = 1;
   for (const Taps& t : taps_y_) window = std::max(window, t.weights.size());
   // Full-width column sums over the rows of one block; columns are collapsed only when the block
-  // is done.
-  sums_.assign(std::size_t(width) * bands, 0);
+  // is done. Blocks of one pixel are never summed, so they need no sums.
+  if (averages_blocks(factor_x_, factor_y_)) sums_.assign(std::size_t(width) * bands, 0);
   ring_.assign(window, std::vector<float>(std::size_t(reduced_width_) * bands));
   column_.assign(std::size_t(reduced_width_) * bands, 0.0f);
-  pixels_.assign(std::size_t(out.width) * out.height * bands, 0);
 }
 
 namespace {
+
+// A four-band row kept at its size. Colour under alpha 0 is written as 0, as it is after a
+// shrink, so (90, 40, 10, 0) becomes (0, 0, 0, 0).
+void copy_rgba(std::uint8_t* __restrict out, const std::uint8_t* __restrict in, std::size_t n) {
+  for (std::size_t i = 0; i < n; i += 4) {
+    const std::uint8_t a = in[i + 3];
+    out[i] = a != 0 ? in[i] : 0;
+    out[i + 1] = a != 0 ? in[i + 1] : 0;
+    out[i + 2] = a != 0 ? in[i + 2] : 0;
+    out[i + 3] = a;
+  }
+}
+
+// One input row as a reduced row, for blocks of a single pixel.
+void widen_plain(float* __restrict reduced, const std::uint8_t* __restrict in, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) reduced[i] = float(in[i]);
+}
+
+// The same for four bands, with the colour weighted by alpha just as collapse_columns leaves it.
+void widen_weighted(float* __restrict reduced, const std::uint8_t* __restrict in, std::size_t n) {
+  for (std::size_t i = 0; i < n; i += 4) {
+    const std::uint32_t a = in[i + 3];
+    reduced[i] = float(in[i] * a) * kInverseMaxAlpha;
+    reduced[i + 1] = float(in[i + 1] * a) * kInverseMaxAlpha;
+    reduced[i + 2] = float(in[i + 2] * a) * kInverseMaxAlpha;
+    reduced[i + 3] = float(a);
+  }
+}
 
 void add_plain(std::uint32_t* __restrict sums, const std::uint8_t* __restrict in, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) sums[i] += in[i];
@@ -139,6 +180,30 @@
 void RowShrinker::add_row(const std::uint8_t* row) {
   if (input_rows_ >= height_) throw std::logic_error("thumbnail: too many rows");
   const std::size_t n = std::size_t(width_) * bands_;
+  if (same_size(out_, width_, height_)) {
+    std::uint8_t* out = pixels_.data() + n * input_rows_;
+    if (bands_ == 3) {
+      std::copy_n(row, n, out);
+    } else {
+      copy_rgba(out, row, n);
+    }
+    // Each input row is an output row too, and finish wants both complete.
+    next_out_row_ = ++input_rows_;
+    return;
+  }
+  if (!averages_blocks(factor_x_, factor_y_)) {
+    // The row is its own reduced row, so it goes into the ring without passing through the sums.
+    float* reduced = ring_[std::size_t(reduced_rows_) % ring_.size()].data();
+    if (bands_ == 3) {
+      widen_plain(reduced, row, n);
+    } else {
+      widen_weighted(reduced, row, n);
+    }
+    ++input_rows_;
+    ++reduced_rows_;
+    emit_ready_rows();
+    return;
+  }
   if (bands_ == 3) {
     add_plain(sums_.data(), row, n);
   } else {
@@ -163,7 +228,7 @@
                       int rows) {
   // Weighted colour sums are colour × alpha, so dividing by 255 gives colour × alpha / 255: colour
   // 200 at alpha 128 averages to about 100.4, with alpha 128.
-  const float colour_scale = Bands == 4 ? 1.0f / 255.0f : 1.0f;
+  const float colour_scale = Bands == 4 ? kInverseMaxAlpha : 1.0f;
   for (int x0 = 0; x0 < width; x0 += factor) {
     const int x1 = std::min(width, x0 + factor);
     std::uint64_t s[Bands] = {};
@@ -236,13 +301,14 @@
           v[3] += w * p[3];
           p += 4;
         }
-        // Undoes the alpha weighting: 100.4 × 255 / 128 gives back 200; where alpha is 0 the
-        // colour is written as 0.
-        const float undo = v[3] > 0.0f ? 255.0f / v[3] : 0.0f;
+        out[3] = to_byte(v[3]);
+        // Undoes the alpha weighting: 100.4 × 255 / 128 gives back 200. Where the alpha byte is 0
+        // the colour is written as 0: the byte decides, because a trace of alpha that rounds to 0
+        // would otherwise be divided back to a full colour.
+        const float undo = out[3] > 0 ? 255.0f / v[3] : 0.0f;
         out[0] = to_byte(v[0] * undo);
         out[1] = to_byte(v[1] * undo);
         out[2] = to_byte(v[2] * undo);
-        out[3] = to_byte(v[3]);
         out += 4;
       }
     }
